The dialogs that add inputs, output templates and imports know a single starting folder. Anyone who alternates between folders has to navigate the tree every time, and if that starting folder has been deleted, the dialog is still pointed at it. Please offer shortcuts in the dialog's side bar: the last five folders files of that kind were added from, the computation's run folder and the project folder, skipping folders that don't exist. A vanished starting folder should give way to the newest recent one that exists, else the project folder. Other file dialogs must not inherit these shortcuts.

The add dialog gets exactly one folder today. For an input file, `start` comes from the settings key `kTemplatePath`, which holds only the last folder that inputs were added from. For the other kinds it comes from the connector's results path, or from the run folder `runs` if that path is empty and the run folder exists. Whatever comes out goes to `dialog->setDirectory(start)`, and the project folder is used only when `start` is empty.

That has two weaknesses. The first is that one remembered folder is too little for somebody who takes files from two or three places in turn, because every change of place overwrites the previous one. The second is that the final fallback tests `start.isEmpty()` and nothing else. A remembered folder that has since been deleted, or that lies on a drive that is not mounted, is not empty, so the dialog is pointed at a path that isn't there.

I want to keep a short list of folders in the settings and show it in the side bar of the dialog. `FSoftConDialog` already offers `setDirectory`, `selectedFiles` and `directory`, so it is most probably a `QFileDialog`, and `sidebarUrls` and `setSidebarUrls` are then available without touching the dialog classes. That base class is worth confirming in the dialog header. If the dialog runs as a native one, Qt ignores the side bar calls, and the user simply doesn't see the shortcuts.

The list has to be separate for each kind. Input files usually come from a library of templates, while imports come from what a run has left, so a shared list of five would soon be filled by one kind at the expense of the other. `recentKey` therefore chooses among three settings keys by the type of the prototype: `FInputFile`, `FResultsFileName`, and everything else, which in practice means output templates. The key must be determined at the top of the function, because `object` is not const and starts as a copy of `given`; the choice should follow what the caller asked for.

I leave `kTemplatePath` and the results path in their present roles. Replacing them with the first element of the new list would be tempting, but saved settings already contain the template folder, and the results path belongs to the connector and not to the user's settings. The new keys only add to what is stored, so an existing installation starts with empty lists and the same starting folder as before.

`rememberFolder` puts a folder in front, removes its earlier occurrence and cuts the list at `kMostRecent`, which is 5. Suppose the list holds /a, /b, /c, /d and /e, newest first. Adding from /c gives /c, /a, /b, /d, /e, and adding from a new folder /f to the original list gives /f, /a, /b, /c, /d. The path comes from `canonicalPath()`, so one folder reached through a link and directly counts once. An empty path, which is what `canonicalPath()` returns for a folder that no longer exists, is not stored.

The folder has to be remembered right after `root` is read from the dialog. A little further down, `root` may be raised to the run folder for imports, and storing it after that would record the run folder instead of the subfolder in which the user actually picked the files. Because the call stands after the test of `exec()`, a cancelled dialog leaves the list alone.

The side bar has a trap. A `QFileDialog` that draws its own widgets saves its side bar when it is destroyed, and the next file dialog restores it. If I only appended the folders, they would pile up in that saved list and show up in file dialogs that have nothing to do with this scene. The shortcuts must therefore be taken out again before the dialog ends.

I do that with a small class, `FolderShortcuts`, whose constructor adds the places and whose destructor removes them. The function returns early when the dialog is cancelled, and a destructor covers that exit as well as the normal one without a second call that somebody could forget. The dialog belongs to the caller and arrives as a pointer, so it is still alive when the local object is destroyed.

The destructor doesn't restore a saved copy of the old side bar. The user can drag a folder into the side bar while the dialog is open, and a restored copy would silently discard that. Instead it reads the current places and removes just those in `mAdded`. A place that the side bar held beforehand never enters `mAdded`, so a project folder that the user has pinned stays pinned.

Besides the recent folders I offer the run folder and the project folder. Both are already computed as candidates for `start`, but the user reaches at most one of them, and only when nothing better is known. With a results path set, the run folder of the computation is otherwise several clicks away. Recent folders come first, then these two, and duplicates are dropped as the list is built. Without a computation `runs` is an empty string, which `existingPath` turns into an empty result and the constructor skips.

For the starting folder, the new test applies only to a `start` that is not empty and isn't an existing folder. Say the template folder is /old, which has been deleted, and the recent inputs are /old and /lib, where /lib exists. Today the dialog is told to open /old. Afterwards `newestFolder` skips /old and returns /lib. If none of the recent folders exists, `start` becomes empty and the existing fallback gives the project folder.

I deliberately don't use the recent list when `start` is empty from the outset. A fresh connector without a results path and without a run folder starts in the project folder today, and jumping to a folder that may belong to another project would be a surprise. Folders that are missing are also not deleted from the settings, since a network drive may be back tomorrow; they are merely not offered while they are away.

A test should pin down the order and the limit of the stored list, including the move to the front of a folder that is already listed, and that each kind keeps its own list. It should also check the start with a deleted template folder, both with and without a recent folder that exists. The most valuable check is that the side bar of the dialog, after both acceptance and cancellation, holds the same places as before the call. For an import picked below the run folder, the remembered folder should be the subfolder itself.

@@ -25,8 +25,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsProxyWidget>
+#include <QUrl>
 
 namespace {
 // Source name of every log message written by this file.
@@ -35,6 +37,13 @@
 const char *const kTemplatePath = "SoftwareConnector/addTemplatePath";
 // Settings key holding the last state of the convert-to-template check box.
 const char *const kConvert = "SoftwareConnector/convertToTemplate";
+// Settings keys holding the folders that files were added from lately, newest first. Each kind of
+// file has a list of its own.
+const char *const kRecentInputs = "SoftwareConnector/recentInputFolders";
+const char *const kRecentOutputs = "SoftwareConnector/recentOutputFolders";
+const char *const kRecentImports = "SoftwareConnector/recentImportFolders";
+// Number of folders that each of these lists keeps.
+constexpr int kMostRecent = 5;
 
 // Logs "Could not add" followed by the text given, as an info message.
 void refuse(const std::string &what)
@@ -49,6 +58,94 @@
         name.remove(0, 1);
     return name;
 }
+
+// The settings key of the recent folders for the kind of file that the prototype stands for.
+const char *recentKey(const FObject &prototype)
+{
+    if (prototype.isTypeOf(FInputFile::mpNull))
+        return kRecentInputs;
+    if (prototype.isTypeOf(FResultsFileName::mpNull))
+        return kRecentImports;
+    return kRecentOutputs;
+}
+
+// The folders stored under the key, newest first. Some of them may be gone meanwhile.
+QStringList recentFolders(const char *key)
+{
+    return FIni().value(QLatin1String(key)).toStringList();
+}
+
+// Puts the folder in front of the list stored under the key. For example, "/c" added to "/a", "/b",
+// "/c" gives "/c", "/a", "/b". The oldest folders beyond kMostRecent are forgotten.
+void rememberFolder(const char *key, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList folders = recentFolders(key);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMostRecent)
+        folders.removeLast();
+    FIni settings;
+    settings.setValue(QLatin1String(key), folders);
+}
+
+// The canonical path of a folder; empty if there is no such folder.
+QString existingPath(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The first of the folders that exists; empty if none does.
+QString newestFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = existingPath(folder);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Shows folders in the side bar of a file dialog, below the places that are there already, for as
+// long as this object lives. A file dialog hands its side bar on to later ones when it ends, so
+// the folders must be taken out before that.
+class FolderShortcuts
+{
+public:
+    FolderShortcuts(QFileDialog *dialog, const QStringList &folders)
+        : mDialog(dialog)
+    {
+        QList<QUrl> places = mDialog->sidebarUrls();
+        for (const QString &folder : folders) {
+            const QString path = existingPath(folder);
+            const QUrl place = QUrl::fromLocalFile(path);
+            if (path.isEmpty() || places.contains(place))
+                continue;
+            places.append(place);
+            mAdded.append(place);
+        }
+        if (!mAdded.isEmpty())
+            mDialog->setSidebarUrls(places);
+    }
+    FolderShortcuts(const FolderShortcuts &) = delete;
+    FolderShortcuts &operator=(const FolderShortcuts &) = delete;
+    // Removes only what was added, so a place that the user has put there meanwhile stays.
+    ~FolderShortcuts()
+    {
+        if (mAdded.isEmpty())
+            return;
+        QList<QUrl> places = mDialog->sidebarUrls();
+        for (const QUrl &place : mAdded)
+            places.removeAll(place);
+        mDialog->setSidebarUrls(places);
+    }
+
+private:
+    QFileDialog *mDialog;
+    QList<QUrl> mAdded;
+};
 } // namespace
 
 // The item goes into mItems before the scene takes it, so allItems lists it from then on.
@@ -282,6 +379,9 @@
     if (!connector)
         return;
     FExpr<FObject> object = given;
+    // Chosen by the given object, because the prototype may be switched further down.
+    const char *const key = recentKey(*object.getExpr());
+    const QStringList recent = recentFolders(key);
     const bool isInput = object.getExpr()->isTypeOf(FInputFile::mpNull);
     const auto computation = mComputation.getPtr();
     // The run folder of the computation, below the design folder. It is empty without a
@@ -292,7 +392,8 @@
             : QString();
     QString start;
     // Inputs start in the remembered template folder. Other kinds start in the connector's results
-    // path, or in the run folder if that is empty and the folder exists. The project folder is the
+    // path, or in the run folder if that is empty and the folder exists. If the folder found this
+    // way is gone, the newest recent folder that exists takes its place. The project folder is the
     // last fallback.
     if (isInput) {
         start = FIni().value(QLatin1String(kTemplatePath)).toString();
@@ -301,13 +402,20 @@
         if (start.isEmpty() && QDir(runs).exists())
             start = runs;
     }
+    if (!start.isEmpty() && existingPath(start).isEmpty())
+        start = newestFolder(recent);
+    const QString project = Q(FPathManager::instance()->getProjectDirAbs());
     if (start.isEmpty())
-        start = Q(FPathManager::instance()->getProjectDirAbs());
+        start = project;
     dialog->setDirectory(start);
+    // The shortcuts go when this function is left, also after a cancelled dialog.
+    const FolderShortcuts shortcuts(dialog, recent + QStringList{runs, project});
     if (dialog->exec() != QDialog::Accepted)
         return;
     const QStringList files = dialog->selectedFiles();
     QString root = dialog->directory().canonicalPath();
+    // Remembered before the root may be raised, so the list holds the folder of the files.
+    rememberFolder(key, root);
     // For imports chosen inside the run folder, the root is raised to the run folder, so the paths
     // keep their subfolders. For example, a file picked in "/d/comp/run3" with runs "/d/comp" gets
     // root "/d/comp".
